The animation instance test on the real device draws a page of one single colour, at one position. A picture sampled upside down, mirrored or with its texture coordinates swapped would pass every check. Nothing checks either that the picture follows the instance when it moves, or that a sprite partly off the screen still draws its visible part. Please cover these with a picture whose four quarters differ: upright at the present position, at a second position after a move, and cut by two opposite corners of the screen. Keep the existing checks.

The bank that the fixture writes has one page, and that page is built from `std::vector<uint32_t>(16 * 16, kSprite)`, which is 256 copies of one word. The comment above it says why: the expected result is the same at each inner pixel, whichever texel is sampled. That suits a blending check, but it also means the test says nothing about which texel reaches which pixel.

Take the pixel at x 34, y 8, which is two pixels inside the upper left corner of the drawn picture. Under the present lines it is expected to be `kSprite` over `kScene` at alpha 0x80. If the texture's rows were reversed, the pixel would sample a texel from the bottom of the picture, which is also `kSprite`, and the check would still pass. The same holds for a left-right mirror and for swapped texture coordinates.

The second gap is position. The only position the test sets is 8 pixels right and 4 up, and it is set before the first `Update`. An instance that kept its first position forever would pass. The third gap is the border of the screen: the 16 x 16 picture lies wholly inside the 64 x 36 screen, so a cull that dropped sprites too early would go unnoticed.

All three gaps have the same remedy, a picture in which position carries information. I want a second page of the same size with four 8 x 8 quarters: 0xFFF0C030 and 0xFF30C0F0 above, 0xFFC03060 and 0xFF3060C0 below. No two are alike and none is close to the scene colour 0xFF204080. With a vertical flip, the pixel at 34, 8 would read 0xC03060 where 0xF0C030 is wanted. The green channel alone is then off by 144, against a tolerance of 3.

I could change the existing page to this picture instead, but then the blending test would need a different expected colour in each quarter and would lose its simple 12 x 12 loop. A second page and a second animation in the same bank leave "glow" as it is. The new animation is called "quarters" and has one frame, on page index 1.

The orientation I expect follows from what the writer and the page state. `PageOfPicture` takes its rows top first, the quad record's y0 is its upper edge, and the texture coordinate pair s0, t0 belongs to that upper left corner. The present test already shows that positive y moves the quad up the screen. So row 0 of the picture has to appear at the top of the covered area, and column 0 at its left.

For the expectation itself I prefer one function that looks at the whole back buffer over a handful of sample points. Given the screen position of the picture's upper left pixel, each screen pixel falls into one of three groups. It may be well inside a quarter, and must then have that quarter's colour. It may be more than two pixels outside the picture, and must then be the scene colour. Otherwise it is near an edge, where filtering or rounding can mix two colours, and it is skipped.

The margins are the ones the present test already relies on. Its checked area stays two pixels inside the picture, and its outside samples at columns 29 and 50 and rows 3 and 24 are three pixels away. The new function uses the same two pixels around the borders between quarters, so it checks a 4 x 4 block in each fully visible quarter. The tolerances also stay at 3 for the picture and 2 for the scene.

Checking the whole screen makes the move test strong without extra code. After a move to 8 pixels left and 4 down, the picture covers x 16 to 31 and y 14 to 29. The area it used to cover, from x 32 on, has to be scene colour again apart from the two-pixel margin. An instance that stayed put would fail there as well as at the new place.

For the screen border I want two opposite corners. Centred 32 pixels left and 18 up, the picture starts at -8, -8, so only its lower right quarter is visible. Centred 32 right and 18 down, it starts at 56, 28, and only its upper left quarter is visible. The function therefore has to take signed coordinates, and it must test that a picture coordinate is not negative before it takes a remainder or an index from it.

The first wrong pixel is enough for a failure message. A flipped picture would otherwise produce dozens of lines that all say the same thing. So the function returns an `AssertionResult` that carries the message from `RgbNear` plus the coordinates, and each test states one expectation per frame.

The new tests need the same steps that the present test spells out: make the instance, play by name, set position, flags and colour, then `Update`, `PumpPageLoads`, `Update`. I move these into the fixture, with the position step separate because the move and corner tests need it alone. Moving also calls `Update` with zero seconds, so the animation stays at its start. Reading the back buffer always follows a layer frame, so these two calls become one helper and the separate `BackBuffer` goes.

The positions keep the factor of 64 pixels per world unit, now taken from `qzAnimPage::kPixelsPerUnit` instead of being written as a literal. All the offsets are whole pixels over 64, which a float holds exactly, so no new rounding comes in.

The existing test keeps every check with the same coordinates, colours and tolerances, including the alpha 0 and opaque frames that are drawn without another `Update`. Nothing outside this test changes. The one assumption I make about the engine is that culling keeps a sprite whose bounds overlap the screen only in part, and that is precisely what the corner test is there to pin down.

@@ -35,8 +35,17 @@
 // is at (32, 18).
 constexpr uint32_t kWidth = 64, kHeight = 36;
 constexpr uint32_t kScene = 0xFF204080u;  // what the scene layer clears to
-constexpr uint32_t kSprite = 0xFFF0C030u; // the picture of the sprite's page
+constexpr uint32_t kSprite = 0xFFF0C030u; // the one colour of the "glow" page's picture
 constexpr const char* kBank = "global:sprite.anb";
+
+// The pictures of both pages are kSide x kSide pixels.
+constexpr int kSide = 16, kQuarter = kSide / 2;
+// The pixels this close to an edge, on either side of it, are not checked: filtering or rounding may
+// mix two colours there.
+constexpr int kMargin = 2;
+// The "quarters" page's picture by row (the upper one first) and column. No two quarters are alike, so
+// a picture that is flipped, mirrored or turned shows a wrong colour.
+constexpr uint32_t kQuarters[2][2] = {{0xFFF0C030u, 0xFF30C0F0u}, {0xFFC03060u, 0xFF3060C0u}};
 
 int Channel(uint32_t color, int shift) {
     return int((color >> shift) & 0xFF);
@@ -62,6 +71,14 @@
                                     255.0))
                << shift;
     return out;
+}
+
+// The pixels of the "quarters" page, rows top first.
+std::vector<uint32_t> QuartersPicture() {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) argb.push_back(kQuarters[y / kQuarter][x / kQuarter]);
+    return argb;
 }
 
 // Sets up a whole rendering stack for a single test. A failed ASSERT leaves SetUp early but
@@ -99,11 +116,13 @@
         qzServices::Set(qzServices::kSlot_ResourceManager, &m_resources);
 
         qzAnimBankSource source;
-        // A page of a single colour makes the expected result the same at each inner pixel,
-        // whichever texel is sampled.
-        source.pages = {qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, 16, 16,
-                                                        std::vector<uint32_t>(16 * 16, kSprite))};
-        source.animations = {qzAnimBankWriter::Animation("glow", {0}, 0.1f)};
+        // The first page's single colour makes the expected result the same at each inner pixel,
+        // whichever texel is sampled. The second page tells which texel was sampled.
+        source.pages = {qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, kSide, kSide,
+                                                        std::vector<uint32_t>(kSide * kSide, kSprite)),
+                        qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, kSide, kSide, QuartersPicture())};
+        source.animations = {qzAnimBankWriter::Animation("glow", {0}, 0.1f),
+                             qzAnimBankWriter::Animation("quarters", {1}, 0.1f)};
         m_bank = qzAnimBankWriter::Write(source);
         ASSERT_FALSE(m_bank.empty());
         m_held.push_back(m_resources.Acquire(kBank, m_bank.data(), uint32_t(m_bank.size())));
@@ -152,10 +171,54 @@
         SDL_FlushEvent(SDL_QUIT);
     }
 
-    std::vector<uint32_t> BackBuffer() { return gl_frame::ReadBackBuffer(m_device, d, kWidth, kHeight); }
+    // Makes the instance and has it show the first frame of an animation of the bank, centred right and
+    // up pixels from the screen's centre.
+    void ShowFirstFrame(const char* name, uint32_t color, float right, float up) {
+        m_instance = std::make_unique<qzAnimInstance>(qzRenderList::Layer(qzRenderLayer::kBit_Scene));
+        m_instance->PlayByName(kBank, name, 1.0f);
+        m_instance->Quad().quadFlags = qzSpriteQuadRenderable::kQuad_BlendAlpha;
+        m_instance->Quad().color = color;
+        // The pump makes the textures, so there is an Update on either side of it (MoveTo has the
+        // first). Both pass zero seconds, which keeps the animation at its start.
+        MoveTo(right, up);
+        qzAnimBank::PumpPageLoads();
+        m_instance->Update(0.0f);
+    }
+    // Centres the instance right and up pixels from the screen's centre.
+    void MoveTo(float right, float up) {
+        m_instance->local.position = {right / qzAnimPage::kPixelsPerUnit, up / qzAnimPage::kPixelsPerUnit,
+                                      0.0f};
+        m_instance->Update(0.0f);
+    }
+    // Draws one frame of the layers and reads the back buffer.
+    std::vector<uint32_t> DrawFrame() {
+        gl_frame::RunLayerFrame(m_device);
+        return gl_frame::ReadBackBuffer(m_device, d, kWidth, kHeight);
+    }
     static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
         // Rows run from the top of the screen down, and each holds kWidth pixels without padding.
         return pixels[size_t(y) * kWidth + x];
+    }
+    // Whether the screen shows the "quarters" picture with its upper-left pixel at (left, top), which
+    // may lie off the screen, and the scene colour everywhere else. Names the first wrong pixel.
+    static ::testing::AssertionResult ShowsQuartersAt(const std::vector<uint32_t>& pixels, int left, int top) {
+        // Both take a coordinate counted from the picture's upper-left pixel.
+        const auto outside = [](int p) { return p < -kMargin || p >= kSide + kMargin; };
+        const auto inner = [](int p) {
+            return p >= 0 && p < kSide && p % kQuarter >= kMargin && p % kQuarter < kQuarter - kMargin;
+        };
+        for (int y = 0; y < int(kHeight); ++y)
+            for (int x = 0; x < int(kWidth); ++x) {
+                const int px = x - left, py = y - top;
+                const uint32_t got = At(pixels, uint32_t(x), uint32_t(y));
+                ::testing::AssertionResult result = ::testing::AssertionSuccess();
+                if (outside(px) || outside(py))
+                    result = RgbNear(got, kScene, 2);
+                else if (inner(px) && inner(py))
+                    result = RgbNear(got, kQuarters[py / kQuarter][px / kQuarter], 3);
+                if (!result) return result << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Window* m_window = nullptr;
@@ -171,20 +234,10 @@
 };
 
 TEST_F(qzAnimInstanceGl, TheFrameIsDrawnAtTheInstancesPositionWithItsAlpha) {
-    m_instance = std::make_unique<qzAnimInstance>(qzRenderList::Layer(qzRenderLayer::kBit_Scene));
-    m_instance->PlayByName(kBank, "glow", 1.0f);
     // 8 pixels right of the screen's centre and 4 up: the 16 x 16 picture covers x 32..47, y 6..21.
-    m_instance->local.position = {8.0f / 64.0f, 4.0f / 64.0f, 0.0f};
-    m_instance->Quad().quadFlags = qzSpriteQuadRenderable::kQuad_BlendAlpha;
-    m_instance->Quad().color = 0x80FFFFFFu;
-    // The pump makes the textures, so there is an Update on either side of it. Both pass zero
-    // seconds, which keeps the animation at its start.
-    m_instance->Update(0.0f);
-    qzAnimBank::PumpPageLoads();
-    m_instance->Update(0.0f);
-
-    gl_frame::RunLayerFrame(m_device);
-    std::vector<uint32_t> pixels = BackBuffer();
+    ShowFirstFrame("glow", 0x80FFFFFFu, 8.0f, 4.0f);
+
+    std::vector<uint32_t> pixels = DrawFrame();
     const uint32_t blended = Over(kSprite, kScene, 0x80);
     // The checked area stays two pixels inside the picture's edges, where neither filtering nor
     // rounding of the edge can mix in the scene colour.
@@ -199,13 +252,33 @@
     // Alpha 0 hides it; opaque it shows the picture itself.
     m_instance->Quad().color = 0x00FFFFFFu;
     // The new colour is drawn without another Update, as the layer frame reads it from the quad.
-    gl_frame::RunLayerFrame(m_device);
-    pixels = BackBuffer();
+    pixels = DrawFrame();
     EXPECT_TRUE(RgbNear(At(pixels, 40, 14), kScene, 2));
     m_instance->Quad().color = 0xFFFFFFFFu;
-    gl_frame::RunLayerFrame(m_device);
-    pixels = BackBuffer();
+    pixels = DrawFrame();
     EXPECT_TRUE(RgbNear(At(pixels, 40, 14), kSprite, 3));
 }
 
+TEST_F(qzAnimInstanceGl, ThePictureIsDrawnUprightAndNotMirrored) {
+    ShowFirstFrame("quarters", 0xFFFFFFFFu, 8.0f, 4.0f);
+    EXPECT_TRUE(ShowsQuartersAt(DrawFrame(), 32, 6));
+}
+
+TEST_F(qzAnimInstanceGl, ThePictureFollowsTheInstance) {
+    ShowFirstFrame("quarters", 0xFFFFFFFFu, 8.0f, 4.0f);
+    EXPECT_TRUE(ShowsQuartersAt(DrawFrame(), 32, 6));
+    // 8 pixels left of the centre and 4 down: x 16..31, y 14..29. The place it left shows the scene.
+    MoveTo(-8.0f, -4.0f);
+    EXPECT_TRUE(ShowsQuartersAt(DrawFrame(), 16, 14));
+}
+
+TEST_F(qzAnimInstanceGl, APictureCutByTheScreensCornerShowsItsVisibleQuarter) {
+    // Centred on the screen's upper-left corner: only the lower-right quarter is on the screen.
+    ShowFirstFrame("quarters", 0xFFFFFFFFu, -32.0f, 18.0f);
+    EXPECT_TRUE(ShowsQuartersAt(DrawFrame(), -8, -8));
+    // Centred on the lower-right corner: only the upper-left quarter is.
+    MoveTo(32.0f, -18.0f);
+    EXPECT_TRUE(ShowsQuartersAt(DrawFrame(), 56, 28));
+}
+
 } // namespace
